An @include that stands on its own line inside a ## block comment is still read. If the file is missing, the author gets a warning about a line they have commented out, and if it exists, its content is loaded only to be thrown away. Such includes should not be read at all. In the other direction, a ## that is never closed silently drops the rest of its file; that should give a warning naming the place where the comment starts. A ## behind a commented-out @include does not close the comment, and that needs a warning too. The expanded text must stay the same.

The reader works in two stages today. `scan` builds the whole expanded text of a file in `out`, with comments still in it, and only then does `readFile` hand `out` to `removeBlockComments`, which copies the kept characters into a second `Piece`. The stage that decides about includes therefore has no idea whether it is inside a block comment. The only thing it knows about comments is `hashOnLastLine`, which covers a `#` on the same line as the directive and nothing that was opened on an earlier line.

That gap matters because the usual way to disable several includes is to put `##` above them and `##` below. Each directive then starts its own line, `hashOnLastLine` is false, and the include goes down the normal path. The author probably sees a warning for a missing file they have deliberately switched off, since `warnings` in `ReadResult` collects dropped or missing includes. Such a read presumably also counts against `maxIncludeReads`, which is 4096 by default.

The second gap is in `removeBlockComments` itself. When its loop ends with `comment` still true, it flushes nothing and returns `out` without a word. One stray `##` thus removes everything behind it in that file, and what the author sees next is probably a parse error or missing content far from the cause.

Both gaps come from the same separation: comment state lives in a local variable of a function that runs too late and reports to nobody. I want the state to live in `Piece` and to advance as text is appended. `scan` can then ask whether a comment is open when it reaches a directive, and `readFile` can ask whether one is still open at the end.

One alternative is to keep `removeBlockComments` and only track an extra flag next to `hashOnLastLine`. That would be smaller, but it would leave two copies of the `##` pairing rule that have to agree exactly, one deciding which includes are read and one deciding which text is kept. Another alternative is to strip comments from the raw text before looking for includes. That would change results: a directive behind a `#` on its line is rewritten as `@ include`, and that test has to see the comment characters. So I filter on append, with one rule in one place.

The filter has to pair `##` exactly as the present loop does: greedily from the left, so that `###` is a toggle followed by a single `#`. It looks for a pair only within one append call, so I have to be sure that no pair is split between two calls. `scan` cuts its text in front of a directive, which starts with `@`, and resumes at `lineEnd`, which is a line feed or the end of the text. Neither cut can fall between two `#` characters, and I state that in the comment on `Piece`, because the filter depends on it.

`hashOnLastLine` must go on looking at dropped characters too. In `## note @include a.zel` the `#` characters no longer reach `text`, but the directive must still be disarmed. The filter therefore updates the flag for each character it looks at, before it decides whether the character is kept.

The size limit needs the same care. `scan` compares `out.text.size()` with `maxBytes_`, and at that point `out` still contains the commented text. If I kept the expression, heavily commented scripts would suddenly be measured by their kept text alone. A counter of all appended characters, called `offered`, keeps the present measure. The only difference is that a commented-out include no longer counts, neither its content nor the line feed put in front of it, because it is never loaded.

Skipping the read is safe for the text. An included piece has lost its own `##` pairs before it is inserted, so it can neither close the surrounding comment nor open another, and whatever it contributes is dropped. The new branch comes after the disarming branch and before the `maxDepth` check. A directive with a `#` on its line is treated as it is now, and a commented-out include at the depth limit no longer produces the nesting warning.

There is one trap that I want to report but not change. The name runs to the end of the line, so in a commented-out `@include old.zel ##` the closing `##` is taken as part of the name and the comment stays open. Making it close the comment would change the text of scripts that load today. I keep that outcome and warn at the directive, because otherwise the report about an unclosed comment would puzzle an author who can see a `##` right there.

Take the script `A\n##\n@include old.zel\n##\nB` with `old.zel` missing. Under the present code the directive is replaced by a line feed and an empty piece, `removeBlockComments` drops everything between the two `##`, and the result is `A\n\nB` together with what is probably a missing-file warning for line 3. Under the new code the `Piece` is in comment mode when the directive is reached, so the file is not requested. The text is again `A\n\nB`, and there are no warnings.

Now take `A\n## note\nB\n`. The present code returns `A\n` and says nothing about the loss of the second and third lines. The new code returns the same `A\n` and warns at line 2, column 1 that the block comment is never closed. For `##\n@include old.zel ##\nB` the text is empty in both cases, but the new code gives two warnings: one at line 2 for the `##` that was read as part of the name, and one at line 1 for the open comment.

The position map must not shift, since diagnostics rely on `MappedText::locate`. Kept stretches still go through `addRun` with the same file and offset, and a run is started only when there is something to keep. For the opening `##`, `sourceOf` gives the file and offset in the source. If the `##` sits in a disarmed include's name, the directive's own position stands in for it, as it does for the other characters written there. I also skip the unclosed-comment warning once the read has failed, because the scan may have stopped before it reached the closing `##`.

Callers can notice several things, among them new warnings for open comments, missing-file warnings that no longer come for commented-out includes, and commented-out files that no longer appear in `files`. Whether the show check treats any warning as a failure still has to be checked, because a shipped script with a stray `##` would now produce one. Tests should pin down a commented-out include whose source function is never asked for the file, an unclosed comment in the main script and in an included file with its own name and line, and the `##` behind a commented-out directive. They should also check that text and `locate` results stay the same around a comment that is properly closed.

@@ -6,6 +6,12 @@
 // include inserts has already had its own includes expanded and its own
 // block comments removed. Only when the removal of comments inside it formed
 // a new "@include" is it scanned again, at the including file's depth.
+//
+// Block comments go in the same pass: a Piece drops what stands between two
+// "##" while text is appended to it, and knows whether a comment is open. An
+// include reached inside an open comment is dropped unread, since everything
+// it could insert would be dropped too. A comment still open at the end of
+// its file is reported at the place where it starts.
 #include "script/ScriptText.h"
 
 #include <algorithm>
@@ -18,20 +24,51 @@
 
 constexpr std::string_view kDirective = "@include";
 
-// Text with its map, relative to its own start.
+// Text with its map, relative to its own start. "##" toggles comment mode;
+// characters appended inside are dropped, and the map follows the kept ones.
+// Both "#" of a pair always arrive in one append call, because the reader cuts
+// its text only in front of a directive or at the end of a line.
 struct Piece {
     std::string text;
     std::vector<TextRun> runs;
-    bool hashOnLastLine = false;  // a "#" behind the last line feed
-
-    void noteAppended(size_t from) {
-        for (size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '\n') {
+    size_t offered = 0;           // characters appended, dropped ones included
+    bool hashOnLastLine = false;  // a "#" behind the last line feed, kept or not
+    bool inComment = false;       // behind a "##" that is not closed yet
+    int commentFile = 0;          // where the last opening "##" came from
+    size_t commentSrc = 0;
+
+    // Runs s through comment mode: keep(a, b) gets each non-empty stretch
+    // [a, b) of s to keep, opened(i) the place of each "##" that opens a
+    // comment.
+    template <typename Keep, typename Opened>
+    void filter(std::string_view s, Keep keep, Opened opened) {
+        size_t keptFrom = 0;  // start of the current stretch outside comments
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\n') {
                 hashOnLastLine = false;
-            } else if (text[i] == '#') {
-                hashOnLastLine = true;
-            }
-        }
+            }
+            if (s[i] != '#') {
+                continue;
+            }
+            hashOnLastLine = true;
+            if (i + 1 >= s.size() || s[i + 1] != '#') {
+                continue;
+            }
+            if (inComment) {
+                keptFrom = i + 2;
+            } else {
+                if (keptFrom < i) {
+                    keep(keptFrom, i);
+                }
+                opened(i);
+            }
+            inComment = !inComment;
+            ++i;
+        }
+        if (!inComment && keptFrom < s.size()) {
+            keep(keptFrom, s.size());
+        }
+        offered += s.size();
     }
 
     void addRun(int file, size_t src, bool fixed) {
@@ -49,13 +86,16 @@
 
     // Text the reader writes itself, standing for one source position.
     void appendFixed(std::string_view s, int file, size_t src) {
-        if (s.empty()) {
-            return;
-        }
-        addRun(file, src, true);
-        const size_t from = text.size();
-        text.append(s);
-        noteAppended(from);
+        filter(
+            s,
+            [&](size_t a, size_t b) {
+                addRun(file, src, true);
+                text.append(s.substr(a, b - a));
+            },
+            [&](size_t) {
+                commentFile = file;
+                commentSrc = src;
+            });
     }
 
     // Characters [a, b) of another piece, with their map.
@@ -63,11 +103,19 @@
         if (a >= b) {
             return;
         }
+        filter(
+            std::string_view(in.text).substr(a, b - a),
+            [&](size_t from, size_t to) { copyMapped(in, a + from, a + to); },
+            [&](size_t at) { in.sourceOf(a + at, commentFile, commentSrc); });
+    }
+
+    // The part of appendSlice behind the filter: copies [a, b), a < b, as it
+    // stands.
+    void copyMapped(const Piece& in, size_t a, size_t b) {
         auto it = std::upper_bound(in.runs.begin(), in.runs.end(), a,
                                    [](size_t pos, const TextRun& r) { return pos < r.outStart; });
         size_t r = static_cast<size_t>(it - in.runs.begin()) - 1;
         size_t pos = a;
-        const size_t from = text.size();
         while (pos < b) {
             const TextRun& run = in.runs[r];
             const size_t runEnd = r + 1 < in.runs.size() ? in.runs[r + 1].outStart : in.text.size();
@@ -78,7 +126,6 @@
             pos = end;
             ++r;
         }
-        noteAppended(from);
     }
 
     // Where the character at pos came from.
@@ -110,47 +157,14 @@
     return s;
 }
 
-// "##" toggles comment mode; characters inside are dropped. The map follows
-// the kept characters.
-Piece removeBlockComments(const Piece& in) {
-    Piece out;
-    out.text.reserve(in.text.size());
-    bool comment = false;
-    size_t keptFrom = 0;  // start of the current run of kept characters
-    bool keeping = false;
-    auto flush = [&](size_t end) {
-        if (keeping) {
-            out.appendSlice(in, keptFrom, end);
-            keeping = false;
-        }
-    };
-    const size_t n = in.text.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (in.text[i] == '#' && i + 1 < n && in.text[i + 1] == '#') {
-            flush(i);
-            comment = !comment;
-            ++i;
-            continue;
-        }
-        if (comment) {
-            continue;
-        }
-        if (!keeping) {
-            keeping = true;
-            keptFrom = i;
-        }
-    }
-    flush(n);
-    return out;
-}
-
 class Reader {
   public:
     Reader(const FileSource& source, const ReadLimits& limits, ReadResult& result)
         : source_(source), limits_(limits), result_(result) {}
 
     // The file's text after CR removal, includes and comment removal; an
-    // empty piece when it cannot be read.
+    // empty piece when it cannot be read. Warns when the file leaves a block
+    // comment open.
     Piece readFile(std::string_view name, int depth, int includerFile, size_t includerSrc) {
         if (failed_) {
             return Piece();
@@ -197,8 +211,13 @@
         in.text = std::move(raw);
         in.runs.push_back(TextRun{0, file, 0, false});
         Piece out;
+        out.text.reserve(in.text.size());
         scan(out, in, depth, 0);
-        return removeBlockComments(out);
+        if (out.inComment && !failed_) {
+            warn(out.commentFile, out.commentSrc,
+                 "block comment is never closed; the rest of the file is dropped");
+        }
+        return out;
     }
 
     bool failed() const { return failed_; }
@@ -238,6 +257,16 @@
                     rest = trim(rest.substr(q + kDirective.size()));
                 }
                 out.appendFixed(rest, file, src);
+            } else if (out.inComment) {
+                // Commented out: nothing the file holds would be kept, and no
+                // "##" in it could end this comment, so it is not read. A "##"
+                // behind the directive belongs to the name, as it does outside
+                // comments.
+                if (name.find("##") != std::string_view::npos) {
+                    warn(file, src,
+                         "'##' behind @include is part of the file name; "
+                         "the block comment stays open");
+                }
             } else if (depth >= limits_.maxDepth) {
                 warn(file, src,
                      "@include nested more than " + std::to_string(limits_.maxDepth) +
@@ -254,7 +283,8 @@
                     out.appendSlice(child, 0, child.text.size());
                 }
             }
-            if (out.text.size() > maxBytes_) {
+            // Commented text counts too, although it is not stored.
+            if (out.offered > maxBytes_) {
                 fail(file, src,
                      "include expansion exceeds " + std::to_string(maxBytes_) + " bytes");
             }
